When a test stage's window does not become active in time, the test fails with nothing more than a false condition. Whoever reads it cannot tell whether the window is hidden or minimized, or whether another window holds the activation. The failure should say which of the program's windows are visible at that moment, which one was awaited, and which is active or minimized.

Stage::show calls makeKeyAndVisible and then waits with eventually until isActiveWindow is true for the window's widget. If the wait runs out, EXPECT_TRUE records a failure and the test goes on. That failure consists of the expression text and the fact that it was false. The condition has several quite different causes: the stage's window may not be visible, it may be minimized, or another window of the program may hold the activation. The present message is the same for all of them, and the later checks that depend on keyboard focus then probably fail as well, which makes the first message the most important one.

The information is available in the process at the moment of failure. QApplication::topLevelWidgets gives the top-level widgets and QApplication::activeWindow gives the active one, so I can build a short list and stream it into the existing EXPECT_TRUE. I list every visible window instead of reporting on the stage's own window, because another window is a likely culprit: the Stage destructor hides its window, and destroying any Window removes it from the screen, but a window that a test creates by itself can stay visible for as long as it exists. An alert is also a window of its own, with the object name velmora.alert, so the object name belongs in the list next to the class name and the title.

Take a stage whose window is visible with the title "Title" while an alert holds the activation. Today the report says that the eventually call was false where true was expected. With the list, the same failure also has one line with "Title" marked as awaited, and another line that carries the name velmora.alert and the mark active. If the program has no visible window, the text is "no window of the program is visible". If other windows are visible but the stage's is not, no line carries the awaited mark, and that absence shows that the window is hidden.

A minimized window still counts as visible to Qt, so it stays in the list and needs its own mark. If no line is marked active, then none of the listed windows has the activation, which points to the display and not to another window of the test. I compare with awaited.window() so that the mark is right even if the widget that draws the window is not itself the top-level one. The order of the lines is whatever Qt returns, so nothing should depend on it.

The streamed operand of EXPECT_TRUE is evaluated only after the condition has failed, so a stage that becomes active runs exactly as before. The wait itself, its limit and the decision to continue after a failure also stay as they are. The existing tests that call show should therefore pass unchanged. A dedicated test would have to provoke a full timeout, so I would rather check the text once by hand, with a second window holding the activation. The helper is needed only by show, so it can stay local to this source file, and the only new header is QApplication from the widgets library already in use.

@@ -4,6 +4,7 @@
 #include "Tests/Toolkit/ToolkitTest.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QtGlobal>
@@ -135,11 +136,39 @@
     window.setHidden(true);
 }
 
+namespace {
+
+std::string visibleWindows(const QWidget& awaited) {
+    // One line for each visible top-level window of the program, in no particular order. When no
+    // line is marked as awaited, that window is hidden. Minimized windows count as visible.
+    const QWidget* const active = QApplication::activeWindow();
+    std::string lines;
+    for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        lines += "\n  ";
+        lines += widget->metaObject()->className();
+        lines += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (!widget->objectName().isEmpty())
+            lines += " named " + widget->objectName().toStdString();
+        if (widget == awaited.window())
+            lines += ", awaited";
+        if (widget->isMinimized())
+            lines += ", minimized";
+        if (widget == active)
+            lines += ", active";
+    }
+    return lines.empty() ? "no window of the program is visible" : "visible windows:" + lines;
+}
+
+} // namespace
+
 void Stage::show() {
     window.makeKeyAndVisible();
     // The wait makes sure focus and key events reach the window. A timeout is recorded as a
-    // failure, but the test goes on.
-    EXPECT_TRUE(eventually([this] { return window.widget()->isActiveWindow(); }));
+    // failure that lists the visible windows, but the test goes on.
+    EXPECT_TRUE(eventually([this] { return window.widget()->isActiveWindow(); }))
+        << visibleWindows(*window.widget());
 }
 
 } // namespace velmora
